Some of the skin's keys come out with small drawing errors. The double arrows on the previous and next keys sit to one side of the key instead of in its middle. A sliver of the vent grille shows as a dark line in the gap between those two keys. The rear window in the restore symbol has openings where its outline should meet the front one. The shadow of the lit automatic-correction key is cut off flat at the bottom of its picture. These faces should look centred, closed and complete, with picture names and sizes unchanged.

I start with the step keys, because their error is plain arithmetic. The present loop places two triangles at offsets -5 and 3 from `cx`, each 6 pixels from base to tip. Along the pointing direction the pair therefore runs from `cx - 5` to `cx + 9`, and its middle lies 2 pixels ahead of `cx`. In the normal state `cx` is 31.5, the middle of a key that the layout gives 63 columns. The next arrow then spans 26.5 to 40.5. The previous arrow is mirrored about `cx` and spans 22.5 to 36.5. The two keys stand side by side, so their arrows lean away from each other.

The pair is 14 pixels long, so centring it means that the rear base lies 7 pixels behind `cx` and the front tip 7 pixels ahead. I derive the first offset from the triangle length of 6 and the pitch of 8 instead of typing two new literals, because the centring then survives a later change of either number. The offsets become -7 and 1, and both arrows span 24.5 to 38.5 in the normal state. The vertical bases stay on half-pixel columns, so the 1-pixel outline still falls on whole columns. Moving `cx` by 2 instead would need a correction that depends on the direction and would hide the reason for it.

The sliver between the keys comes from the top bar. The grille loop cuts slots every 6 columns from 150 to 264. The layout places `previous_button` at 146 with a width of 63 and `next_button` at 211, so columns 209 and 210 stay uncovered. The slot at 210 is 2 columns wide: its first column shows in the gap and its second disappears under the next key. What remains visible is a dark line one column wide and 14 rows tall, with one light pixel below it.

I leave out a slot when any of its three columns, counting the light one on its right, would fall into the gap. The gap's edges come from `control_named`, which the layout header already offers as a compile-time lookup. If either button is renamed, the generator stops compiling, and if one moves, the gap moves with it. For x = 204 the last column is 206, which is short of 209, so that slot stays. For x = 210 both conditions hold and the slot is skipped. For x = 216 the slot starts past 211 and stays. That leaves 19 slots out of 20.

Dropping the whole grille is the obvious alternative, since the keys cover nearly all of it. I decide against that because the layout describes the step keys as lying over the bay's grille, and removing it would contradict that description for the sake of one column. Hard-coding a test for 210 would also work today, but it would repeat the layout's positions where nobody would think to update them.

The restore symbol has a different cause. Its comment says that the front frame covers everything of the rear frame except the top edge and the right side. That does not hold for a frame offset 2 pixels right and 4 up. The rear frame's left side is at `left + 2`, and its rows 7 and 8 lie between its own top edge, which ends at row 6, and the front frame's top edge, which starts at row 9. The rear bottom edge is at row 11, and its pixel at `left + 7` lies between the front frame's right side at `left + 6` and the rear right side at `left + 8`.

Two small rectangles close those openings: one column of two rows, and one single pixel. I draw just the visible parts and not a complete rear frame, because the front frame is an outline with an empty interior. A full rear frame would put its left side and bottom edge inside that interior and make the symbol harder to read.

The correction key's shadow is a matter of height. The shadow's bottom is the face's bottom plus `depth` plus 2.5. For the off key that is 48.5, inside 50 rows. For the on key the face ends at 43.5 and the shadow at 47.5, but the picture has 46 rows. The last 1.5 pixels, including the lowest part of the rounded lower corners, are lost. The layout gives this button 49 rows and fills the uncovered strip with the bay floor colour, so the shadow stops in a hard line there.

I could make the on picture taller, but its size is also recorded in the image table, and other code may rely on it. The shadow below the side therefore becomes a value that depends on the state: 2.5 for the off key as now, and 1 for the on key. The on shadow then ends at 43.5 + 1.5 + 1 = 46, exactly at the picture's lower edge. A shorter shadow also suits a key that is pressed in and lies closer to the bay. I add the reason beside the heights, since that is where someone would next change them.

A test should pin geometry and not whole pictures. The normal next and previous arrows should occupy the same columns, centred at 31.5. Column 210 of the top bar should have the bay floor colour from row 83 to row 97, while the slot at 204 is still dark. The restore key should show the glyph colour at the three pixels that close the rear frame. The lit correction key should show its lower shadow corners rounding off before the last row. Picture sizes should match the table as before.

@@ -99,10 +99,15 @@
             // Two smaller frames, the front one lower left.
             painter.setPen(Qt::NoPen);
             painter.setBrush(glyph_colour);
-            // The rear frame is offset 2 pixels right and 4 up. Only its top edge and its right
-            // side are drawn, because the front frame at rows 9 to 15 covers the rest.
+            // The rear frame is offset 2 pixels right and 4 up, so it spans rows 5 to 11. Only the
+            // parts outside the front frame at rows 9 to 15 are drawn: the top edge, the right
+            // side, and the two short pieces below that join them to the front frame.
             painter.drawRect(QRectF(left + 2, 5, 7, 2));
             painter.drawRect(QRectF(left + 8, 7, 1, 5));
+            // The left side shows for two rows above the front frame's title edge, and the bottom
+            // edge shows for one pixel between the two right sides.
+            painter.drawRect(QRectF(left + 2, 7, 1, 2));
+            painter.drawRect(QRectF(left + 7, 11, 1, 1));
             painter.drawRect(QRectF(left, 9, 7, 2));
             painter.drawRect(QRectF(left, 11, 1, 5));
             painter.drawRect(QRectF(left + 6, 11, 1, 5));
@@ -163,12 +168,19 @@
     fill(image, QRect(0, 22, 902, 1), QColor(120, 122, 128));
     blend_rect(image, QRect(0, 23, 902, 1), QColor(255, 255, 255), 0.8);
     raised_edge(image, QRect(0, 0, 902, 22), 0.7, 0.0);
-    // Button bay, with a vent grille filling the place that has no button.
+    // Button bay, with a vent grille in the place where the step keys lie.
     bay(image, QRect(3, 27, 277, 78), button_bay_floor);
-    // The slots run at x = 150, 156, …, 264, which makes 20 slots, each 2 columns wide and 14 rows
-    // tall. Each slot gets a light column on its right and a light row under it, so it looks cut
-    // into the metal.
+    // The two step keys cover the grille except for a narrow gap between them. Its edges come from
+    // the window layout, whose coordinates are also those of this bar.
+    constexpr const main_layout::Control& previous = main_layout::control_named("previous_button");
+    constexpr const main_layout::Control& next = main_layout::control_named("next_button");
+    const int gap_left = previous.left + previous.width;
+    // The slots run at x = 150, 156, …, 264, each 2 columns wide and 14 rows tall. Each slot gets a
+    // light column on its right and a light row under it, so it looks cut into the metal.
     for (int x = 150; x <= 266; x += 6) {
+        // A slot is left out if any of its 3 columns, the light one included, falls into the gap,
+        // where it would show as a stray dark line between the keys. That leaves 19 slots.
+        if (x + 2 >= gap_left && x < next.left) continue;
         fill(image, QRect(x, 83, 2, 14), QColor(52, 54, 60));
         blend_rect(image, QRect(x + 2, 83, 1, 14), QColor(255, 255, 255), 0.22);
         blend_rect(image, QRect(x, 97, 2, 1), QColor(255, 255, 255), 0.22);
@@ -352,11 +364,14 @@
     const double cx = 31.5 + sink, cy = 10.5 + sink;
     painter.setPen(QPen(QColor(96, 8, 6), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(255, 255, 255));
-    // Two triangles, each 6 pixels from base to tip and 11 pixels tall. For next (direction +1)
-    // the bases are at cx - 5 and cx + 3 and the tips at cx + 1 and cx + 9. For previous,
-    // direction -1 mirrors every offset about cx.
-    for (const double offset : {-5.0, 3.0}) {
-        const double tip = cx + direction * (offset + 6.0);
+    // Two triangles, each 6 pixels from base to tip and 11 pixels tall, with their bases 8 pixels
+    // apart. The pair is 14 pixels long, so its rear base lies 7 pixels behind cx and its front tip
+    // 7 pixels ahead. For previous, direction -1 mirrors every offset about cx, and the pair stays
+    // centred on the key.
+    const double length = 6.0, pitch = 8.0;
+    const double rear = -(pitch + length) / 2;
+    for (const double offset : {rear, rear + pitch}) {
+        const double tip = cx + direction * (offset + length);
         const double base = cx + direction * offset;
         QPainterPath arrow;
         arrow.moveTo(tip, cy);
@@ -1008,7 +1023,8 @@
 QImage correction_key(bool on)
 {
     // The off key is 4 rows taller than the on key, because it stands higher and throws a longer
-    // shadow. The table's sizes, 49 × 50 and 49 × 46, match these heights.
+    // shadow. The table's sizes, 49 × 50 and 49 × 46, match these heights. Each shadow has to end
+    // inside its picture, because the window shows the bare bay floor below the shorter one.
     const int height = on ? 46 : 50;
     QImage image = new_image(49, height, lower_bay_floor);
     QPainter painter;
@@ -1018,12 +1034,15 @@
     // On: the face is 2 pixels lower (top 3.5 against 1.5) and the side shows 1.5 pixels instead
     // of 4.5, so the key looks pressed in.
     const double depth = on ? 1.5 : 4.5;
+    // How far the shadow shows below the side: less for the on key, which lies closer to the bay.
+    const double shadow_drop = on ? 1.0 : 2.5;
     // Shadow on the bay, then the key's side, then its face.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, on ? 40 : 70));
-    // The shadow extends down by the side's depth plus 2.5 pixels. For the off key it reaches 1.5
-    // + 40 + 7 = 48.5, which is inside the 50 rows.
-    painter.drawRoundedRect(face.adjusted(-1, 1, 2, depth + 2.5), 7, 7);
+    // The shadow extends down by the side's depth plus its own drop. For the off key it reaches
+    // 1.5 + 40 + 7 = 48.5, which is inside the 50 rows. For the on key it reaches 3.5 + 40 + 2.5 =
+    // 46, the lower edge of the 46 rows, so its rounded corners are not cut off.
+    painter.drawRoundedRect(face.adjusted(-1, 1, 2, depth + shadow_drop), 7, 7);
     const QColor base = on ? QColor(228, 38, 28) : QColor(128, 16, 14);
     painter.setPen(QPen(base.darker(300), 1));
     painter.setBrush(base.darker(190));
